The code that carries out a connection's drop plan repeats itself. The test for whether the plan applies to a stage, and the start of its delay, are written out once for stages that wait inline and again for stages that use a background timer. Whether a cut uses RST or FIN is also decided twice, once to act and once to word the log line, so the two can drift apart. Each of these decisions should be made in one place. Stages, delays, the way connections close and the log text must stay as they are.

A `Dropper` reaches its cut in two ways. `cut_at` waits for the delay inside a coroutine, and `arm` starts a wait whose handler makes the cut later. Both open with the same condition, `!plan_ || plan_->when != stage`, and both then build a steady timer from `socket_.get_executor()` and `plan_->delay`. Only what happens to the timer afterwards differs, so the shared part is a single decision written twice.

The second repetition is in `cut`. It reads `plan_->reset` to choose between a zero linger and a `shutdown`, closes the socket, and then reads `plan_->reset` again to print RST or FIN. Nothing is wrong today, because both reads see the same value. The risk is in maintenance: someone who changes how a connection is closed has to remember a separate expression inside the log message. For fault injection, a log line that names the wrong kind of cut would mislead whoever is reading a failed run.

For the first repetition I want a file-local function, `cut_timer`, that returns an optional `asio::steady_timer`. It is empty when there is no plan or the plan is for another stage, and otherwise it holds a timer whose delay is already running. A helper that only answered the yes-or-no question would leave the timer construction duplicated, and callers would still have to remember to check before dereferencing the plan. With the optional, having a timer and having a plan for this stage are the same fact. I also considered a private member function, but that would mean changing the class declaration for something that needs only the plan, the stage and the socket.

The two callers still own their timers differently, and I want to keep that. In `cut_at` the optional is a local of the coroutine, so it lives across the `co_await`. In `arm` the timer has to outlast the call, so it moves into `timer_`. I keep `emplace` there, with `std::move(*timer)`, rather than assigning the whole optional, because `emplace` destroys any earlier timer and so the existing comment about cancelling its pending wait stays true. The new timer has no wait pending when it is moved, and the move carries its expiry with it. A call to `arm` for a stage that does not match still returns before touching `timer_`.

For the second repetition, `close_with` takes the socket and the `reset` flag, does the closing, and returns the name that goes with the branch it took. `cut` then reads as a guard, a close and a log line. The name still says which way was chosen rather than proving what reached the network, since errors from the socket calls are ignored, exactly as they are now. The close must also stay outside the `quiet_` check, because a quiet server still has to cut the connection.

Take a plan for `Waiting` with a delay of 5000 microseconds and `reset` true. Today `arm(Stage::Waiting, owner)` passes the condition, emplaces a 5 ms timer and returns true, while `cut_at(Stage::Handshake)` returns false without waiting. With `cut_timer`, the first call gets a filled optional and the second an empty one, so the results are the same. When the cut comes, both forms set linger to zero, close the socket, and end the log line with "(RST)". With `reset` false, both call `shutdown` for sending, then close, and the line ends with "(FIN)".

The session awaits `cut_at` for the handshake and the stage after it, and calls `arm` for waiting and playing. Both signatures and their return values stay as they are, so nothing there has to change. The guard at the top of `cut` for a connection that has ended or whose socket is closed also stays first, ahead of any socket option.

A test should pin down that a matching stage returns true and a different stage, or no plan at all, returns false, for both `cut_at` and `arm`. It should also run one plan with `reset` true and one with it false, and check that the peer sees the matching kind of end and that the log line names it. A quiet `Dropper` should close the socket and print nothing. Arming the same stage twice is worth a case too, since the earlier wait must be cancelled.

@@ -16,6 +16,34 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The wait before the cut that `plan` makes at `stage`, with its delay already running. Empty when
+// there is no plan or it is for another stage.
+std::optional<asio::steady_timer> cut_timer(const std::optional<DropPlan>& plan, DropPlan::When stage,
+                                            tcp::socket& socket) {
+  if (!plan || plan->when != stage) return std::nullopt;
+  return asio::steady_timer(socket.get_executor(), plan->delay);
+}
+
+// Closes `socket` with RST if `reset`, otherwise with FIN, and returns that name for the log.
+const char* close_with(tcp::socket& socket, bool reset) {
+  boost::system::error_code ignored;
+  const char* name = "FIN";
+  // Linger on with a zero timeout makes close send RST and discard unsent data. Otherwise shutdown
+  // sends FIN before the close.
+  if (reset) {
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    name = "RST";
+  } else {
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  socket.close(ignored);
+  return name;
+}
+
+}  // namespace
 
 DropPlanner::DropPlanner(double share, std::optional<std::uint64_t> seed)
     : share_(share), rng_(seed ? *seed : std::random_device{}()) {}
@@ -38,18 +66,19 @@
     : plan_(plan), socket_(socket), peer_(peer), quiet_(quiet) {}
 
 asio::awaitable<bool> Dropper::cut_at(Stage stage) {
-  if (!plan_ || plan_->when != stage) co_return false;
-  asio::steady_timer timer(socket_.get_executor(), plan_->delay);
+  auto timer = cut_timer(plan_, stage, socket_);
+  if (!timer) co_return false;
   // as_tuple hands back a wait error as a value instead of throwing it.
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   cut();
   co_return true;
 }
 
 bool Dropper::arm(Stage stage, std::weak_ptr<const void> owner) {
-  if (!plan_ || plan_->when != stage) return false;
+  auto timer = cut_timer(plan_, stage, socket_);
+  if (!timer) return false;
   // emplace destroys any earlier timer, which cancels its pending wait.
-  timer_.emplace(socket_.get_executor(), plan_->delay);
+  timer_.emplace(std::move(*timer));
   // `this` lives as long as the owner; it is touched only once the owner is
   // known to be alive.
   timer_->async_wait([this, owner = std::move(owner)](const boost::system::error_code& ec) {
@@ -63,20 +92,11 @@
 
 void Dropper::cut() {
   if (ended_ || !socket_.is_open()) return;  // gone by itself first
-  boost::system::error_code ignored;
-  // Linger on with a zero timeout makes close send RST and discard unsent data. Otherwise shutdown
-  // sends FIN before the close.
-  if (plan_->reset) {
-    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-  } else {
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  }
   // Pending reads and writes end with an error; the reader then takes the
   // same path as for a client that disconnected.
-  socket_.close(ignored);
+  const char* how = close_with(socket_, plan_->reset);
   if (!quiet_) {
-    console::err_line("dropped " + peer_ + " " + std::string(stage_name()) + " (" +
-                      (plan_->reset ? "RST" : "FIN") + ")");
+    console::err_line("dropped " + peer_ + " " + std::string(stage_name()) + " (" + how + ")");
   }
 }
 
